The number parsing behind `rux run` reports success as a `bool` and hands the result back through reference parameters. Callers must declare blank variables first, and a rejected text can still leave a partial value in them: `--ms 12ab` puts 12 into the milliseconds before the usage error. Make a parsed integer, real, `--param` setting or option value something that is either there or absent, so that no half-filled result can be read by mistake. Accepted texts, messages, exit codes and the values given to the machine must stay as they are.

`ParseInt` and `ParseReal` both return a `bool` and write the number through a reference. The assignment from `strtoll` or `strtod` happens before the return expression decides whether the text was acceptable. A rejected text such as "12ab" therefore still writes 12 into the caller's variable, and only the `false` says that the 12 must not be used.

For empty text both functions return before that assignment, so the caller's variable keeps whatever it held. A failed parse thus has two different side effects, depending on why it failed. The signature mentions neither of them, so a reader has to open the body to learn what the out-parameter holds after a failure.

`ParseParam` builds on the same convention and has two outputs, `key` and `entry`. It declares `long long menu, par;`, `long long raw;` and `double real;` without values and relies on short-circuit evaluation to keep them from being read too early. Its long condition tests the missing dot, two parse calls and four range comparisons, and two of those operands also assign the variables that later operands read.

`ParseParam` also fills its result in stages. With "1.21=3000000000.5" it sets `key` to 121 and `entry.decimals` to 1, then finds that the scaled value 30000000005 is above `INT32_MAX` and returns `false`. The caller then holds a key and one of the two entry fields. Today the caller returns a usage error straight away, so nothing goes wrong, but only that caller's discipline protects it.

The standard type for this is `std::optional`. `ParseInt` will return `std::optional<long long>` and `ParseReal` will return `std::optional<double>`, each with a local constant that leaves the function only after the checks pass. On failure there is no number to look at, and the declarations of blank variables at the call sites disappear.

I considered initialising every out-parameter at the top of each helper instead. That would make failure predictable, but it would turn it into a plausible zero, and 0 is a legitimate value for `--ms`, `--set` and `--param`. I also considered `std::from_chars`, which is attractive for parsing, but it refuses leading white space and a leading plus sign that `strtoll` accepts. That would change which command lines work, so the `strto` calls and the choice of base stay exactly as they are.

For `ParseParam` I want one result rather than two. A `std::pair` would do, but `first` and `second` at the call site say little, so a small struct with `key` and `entry` reads better. The function builds it in its two success returns, complete each time. The missing dot becomes its own early return, and after that the menu and the parameter are two optionals that are checked once, together with their 0..99 ranges.

The lambda `value` inside the option loop has the same shape: it fills `out` and returns whether there was a next argument. It becomes a lambda that returns `std::optional<std::string>`. The shared `std::string v` declared for every argument goes away, and each branch that needs a value names its own. An argument that is present but empty remains distinct from a missing one, because an optional holding an empty string still counts as having a value. So `--var ""` still pushes an empty name, while `--var` at the end of the line still gives the usage error.

Take `--ms 12ab` as an example. At present `ParseInt` stores 12 in `ms`, over the default of 1000, and returns `false`, and the branch returns the `--ms needs a number of milliseconds` error. In the new form the result is empty, `ms` is not touched, and the same error is returned. For `--ms 250` both forms end with `ms` equal to 250, but the new one assigns it only after the check against 0 and 100,000,000.

For `--param 1.21=12.50` the present code gives key 121, raw 1250 and 2 decimals. The new code computes the same three numbers: `ParseInt("12.50")` is empty because of the trailing ".50", the real is 12.5, two characters follow the point, and 12.5 times 100 is 1250. For `--param 1.21=0xFFFFFFFF` both forms take the integer path and store -1 with 0 decimals. The table still receives the entry by assignment, so a later `--param` for the same key keeps replacing an earlier one.

The trap with optionals is confusing "has a value" with "is nonzero". In the `--set` loop, `if (const std::optional<long long> i = ParseInt(text))` tests for presence, so `--set Count%=0` still enters the integer branch and writes integer 0. The range checks then dereference explicitly. Another case worth keeping in mind is `--set X=99999999999999999999`: `strtoll` sets `errno`, the integer result is empty, and the text falls through to `ParseReal` and becomes a real, just as it does now. By contrast, 99999999999 fits in a `long long` and still gets the 32-bit integer error.

I leave `machine.readVariable` and its `vm::Value` argument alone. That signature belongs to the virtual machine's interface, which other parts of the program use, and changing it is a separate matter. The helpers I am changing are local to this command's implementation, and the main program simply returns what `RunRun(args)` gives it, so the command's entry point keeps its signature.

The two comments that say the parse helpers "give false" have to speak of an empty result instead, and so does the comment on the lambda. The comment above `ParseParam` should also say when its result is empty. The only new header is `<optional>`. The language level is not a concern, since the project's own headers already use defaulted three-way comparison, which needs C++20.

Tests should pin down behaviour at the command line, because that is what must not move. I would check `--ms` with 0, 100000000, 100000001, "12ab" and no following argument. For `--param` I would cover "1.21=12.50", "#1.21=5", "1.21=0xFFFFFFFF", "100.01=1", a name without a dot, and a decimal value too large once scaled. For `--set` the useful cases are 0, 0xFFFFFFFF, 99999999999, a real, and a word that is no number. Each of these should give the same result before and after the change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace rux::cli {
@@ -80,24 +81,26 @@
 
 // The whole text must be one integer. Text starting "0x" or "-0x" and longer than two characters
 // is read as hex, anything else as decimal, so "010" is 10 and a bare "0x" fails. Empty text,
-// trailing characters and values beyond long long, which set errno, all give false.
-bool ParseInt(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+// trailing characters and values beyond long long, which set errno, all give an empty result.
+std::optional<long long> ParseInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const bool hex = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("-0x", 0) == 0);
-    value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    return errno == 0 && end && *end == '\0';
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // The whole text must parse as a double; empty text, trailing characters, values that set errno
-// and the non-finite "inf" and "nan" give false.
-bool ParseReal(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// and the non-finite "inf" and "nan" give an empty result.
+std::optional<double> ParseReal(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || !end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A plain table of drive parameters: every menu.parameter exists and starts at 0.
@@ -136,42 +139,46 @@
     bool failed = false;
 };
 
+// One --param option: the table key, menu * 100 + parameter, and the entry to store under it.
+struct CParamSetting {
+    int key = 0;
+    CParameterTable::Entry entry;
+};
+
 // "M.PP=VALUE": a raw integer, or a decimal value whose fractional digits give the decimals.
-bool ParseParam(const std::string& text, int& key, CParameterTable::Entry& entry) {
+// Empty when the text has another form or one of its numbers is out of range.
+std::optional<CParamSetting> ParseParam(const std::string& text) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return std::nullopt;
     const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
     const std::size_t dot = name.find('.');
-    long long menu, par;
+    if (dot == std::string::npos) return std::nullopt;
     // A leading '#' on the menu is dropped, so "#1.21=5" and "1.21=5" both give key 121.
     std::string m = name.substr(0, dot);
     if (!m.empty() && m[0] == '#') m.erase(0, 1);
+    const std::optional<long long> menu = ParseInt(m);
+    const std::optional<long long> par = ParseInt(name.substr(dot + 1));
     // Menu and parameter must each be 0..99, which keeps every key distinct within 0..9999.
-    if (dot == std::string::npos || !ParseInt(m, menu) || !ParseInt(name.substr(dot + 1), par) || menu < 0 ||
-        menu > 99 || par < 0 || par > 99)
-        return false;
-    key = static_cast<int>(menu * 100 + par);
-    long long raw;
-    if (ParseInt(value, raw)) {
+    if (!menu || !par || *menu < 0 || *menu > 99 || *par < 0 || *par > 99) return std::nullopt;
+    const int key = static_cast<int>(*menu * 100 + *par);
+    if (const std::optional<long long> raw = ParseInt(value)) {
         // An integer is stored as a 32-bit pattern with 0 decimals, from INT32_MIN up to
         // UINT32_MAX, so 0xFFFFFFFF is kept as -1.
-        if (raw < INT32_MIN || raw > UINT32_MAX) return false;
-        entry.raw = static_cast<int32_t>(raw);
-        entry.decimals = 0;
-        return true;
-    }
-    double real;
+        if (*raw < INT32_MIN || *raw > UINT32_MAX) return std::nullopt;
+        return CParamSetting{key, {static_cast<int32_t>(*raw), 0}};
+    }
     const std::size_t point = value.find('.');
-    if (point == std::string::npos || !ParseReal(value, real)) return false;
+    if (point == std::string::npos) return std::nullopt;
+    const std::optional<double> real = ParseReal(value);
+    if (!real) return std::nullopt;
     // The decimals are the number of characters after the point, capped at 9: "12.50" gives 2
     // decimals and raw 1250.
-    entry.decimals = static_cast<int>(std::min<std::size_t>(value.size() - point - 1, 9));
+    const int decimals = static_cast<int>(std::min<std::size_t>(value.size() - point - 1, 9));
     // Rounding absorbs binary error: 0.29 * 100 is 28.999999999999996 in a double and becomes 29.
-    const double scaled = std::nearbyint(real * std::pow(10.0, entry.decimals));
+    const double scaled = std::nearbyint(*real * std::pow(10.0, decimals));
     // Unlike an integer value, a scaled value must fit a signed 32-bit integer.
-    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
-    entry.raw = static_cast<int32_t>(scaled);
-    return true;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return std::nullopt;
+    return CParamSetting{key, {static_cast<int32_t>(scaled), decimals}};
 }
 
 // Integers print in decimal; reals print with up to 12 significant digits and trailing zeros
@@ -252,35 +259,38 @@
     CParameterTable table;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; false when the option
+        // Takes the next argument as the option's value and moves i past it; empty when the option
         // is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+        const auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
-        std::string v;
         if (a == "--ms") {
             // The range 0..100,000,000 keeps the later cast to uint32_t exact; the default is
             // 1000.
-            if (!value(v) || !ParseInt(v, ms) || ms < 0 || ms > 100'000'000)
+            const std::optional<std::string> v = value();
+            const std::optional<long long> number = v ? ParseInt(*v) : std::nullopt;
+            if (!number || *number < 0 || *number > 100'000'000)
                 return UsageError("--ms needs a number of milliseconds (" + std::string(kRunUsage) + ")");
+            ms = *number;
         } else if (a == "--var") {
-            if (!value(v)) return UsageError(kRunUsage);
-            vars.push_back(v);
+            const std::optional<std::string> v = value();
+            if (!v) return UsageError(kRunUsage);
+            vars.push_back(*v);
         } else if (a == "--set") {
             // The name before '=' must not be empty. The value is parsed only after the image is
             // loaded, since the variable must exist first.
-            const std::size_t eq = value(v) ? v.find('=') : std::string::npos;
+            const std::optional<std::string> v = value();
+            const std::size_t eq = v ? v->find('=') : std::string::npos;
             if (eq == std::string::npos || eq == 0) return UsageError("--set needs NAME=VALUE (" + std::string(kRunUsage) + ")");
-            sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
         } else if (a == "--param") {
-            int key;
-            CParameterTable::Entry e;
-            if (!value(v) || !ParseParam(v, key, e))
+            const std::optional<std::string> v = value();
+            const std::optional<CParamSetting> setting = v ? ParseParam(*v) : std::nullopt;
+            if (!setting)
                 return UsageError("--param needs M.PP=VALUE with menu and parameter 0..99 (" + std::string(kRunUsage) + ")");
             // A later --param for the same menu.parameter replaces an earlier one.
-            table.values[key] = e;
+            table.values[setting->key] = setting->entry;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option '" + a + "' (" + kRunUsage + ")");
         } else if (file.empty()) {
@@ -314,16 +324,14 @@
     for (const auto& [name, text] : sets) {
         vm::Value current;
         if (!machine.readVariable(name, current)) return UsageError("no variable '" + name + "' in " + FileNameOf(file));
-        long long i;
-        double r;
         vm::Value v;
-        if (ParseInt(text, i)) {
+        if (const std::optional<long long> i = ParseInt(text)) {
             // 32 bits: a signed value, or an unsigned one such as 0xFFFFFFFF for a bit pattern.
-            if (i < INT32_MIN || i > static_cast<long long>(UINT32_MAX))
+            if (*i < INT32_MIN || *i > static_cast<long long>(UINT32_MAX))
                 return UsageError("--set " + name + " needs a 32-bit integer, not '" + text + "'");
-            v = vm::Value::integer(static_cast<int32_t>(i));
-        } else if (ParseReal(text, r)) {
-            v = vm::Value::real(r);
+            v = vm::Value::integer(static_cast<int32_t>(*i));
+        } else if (const std::optional<double> r = ParseReal(text)) {
+            v = vm::Value::real(*r);
         } else {
             return UsageError("--set " + name + " needs a number, not '" + text + "'");
         }
